When a check in the staging tests fails, the output often says too little to find the cause. A rotation mismatch reports only false, the photo-fit and pinch cases appear as raw bytes, and most checks in the reflection-map loop do not say which call they belong to. The scene tests also show nothing of the engine's own log and diagnostics, where a bad scene or missing asset would probably turn up. Please make these failures explain themselves. What is checked must stay as it is, and passing tests should print nothing extra.

The checks themselves are sound, but a failure in several of them carries too little information. I go through the places where the test already has the useful facts and loses them before anything is printed. These are the rotation comparison, the two parameter structs, the scene wrapper and the loop over the reflection maps. The aim is better failure output only, so every comparison, tolerance and expected value has to survive unchanged.

sameRotation returns a bool, so a caller that wraps it in EXPECT_TRUE learns only that the value was false. Take the identity (1, 0, 0, 0) and a quarter turn about y, (0.7071, 0, 0.7071, 0). The absolute dot product is about 0.7071, the function returns false, and the reader sees neither quaternion nor how far apart they are. A rotation that misses the tolerance by a hair and one that is turned the wrong way look identical.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and which can carry a message. With it, the same two inputs report that the rotations are about 90 degrees apart, that |dot| is 0.707107, and both quaternions with w first. I considered streaming a message at each call instead, but that repeats the same text everywhere and is easily forgotten in the next test. The condition stays std::fabs(d - 1.0f) < 1e-5f, so the same pairs pass as before. A dot product that is not a number still fails, because the comparison is false for it.

I print the dot product as well as the angle for a reason. The comment in the function says both quaternions must have unit length, and an angle computed from one that is not would mislead. A |dot| well above 1 points straight at that mistake. The angle comes from math::angle, which this test file already uses on two quaternions with a result in degrees.

FitCase and PinchCase have no printer, so GoogleTest falls back to dumping their bytes as the parameter of a failed case. For a FitCase of 8, 60 and 6.9282031 that means a 12-byte object in hexadecimal. PinchCase is worse, because its first member is a const char* and the dump then holds an address rather than the description. A PrintTo function next to the members turns the first into "largest 8, fov 60, expected 6.9282". A PinchCase shows its description followed by scale, spread and expected.

I write PrintTo as a friend inside each struct. It is found by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisation of the cases still compiles. Stream output uses the default six digits, which is enough to recognise a case. The exact figures stay in the table and in the comparison's own message. GoogleTest also shows this text when it lists the parameterised tests, so that listing becomes readable too.

OneScene builds a whole platform, and the engine behind it keeps two line logs: log() for the platform log and diagnostics() for its own errors and warnings. Today both vanish with the wrapper. If a component fails to load, the first symptom is probably a null pointer or an unchanged value some lines later, while the engine may already have recorded the explanation. Printing both logs when the wrapper is destroyed is the natural moment, since the platform is still alive while the destructor body runs.

The destructor prints only when ::testing::Test::HasFailure() is true or an exception is in flight. The second condition matters because GoogleTest records a thrown exception as a failure only after the stack has unwound, so HasFailure() can still be false at that point. std::uncaught_exceptions() covers that case. An exception thrown by the OneScene constructor itself is not covered, because no destructor runs for an object that was never completed. I prefer this to asserting that the diagnostics are empty for every scene, which would be a new requirement and could fail for scenes that are otherwise fine. An empty log prints "none", so its absence is not mistaken for a dump that did not happen.

In the reflection-map loop, only the customReflection comparison adds the call number. The checks of sky->level and of own->customBakedTexture do not, so a failure there leaves open which of the five rounds went wrong. A SCOPED_TRACE at the top of the iteration labels whatever fails within it, including anything reported during ChangeHDRISky. On the fourth round it reads "call 4, level 0", and the level tells which map was expected. The message on the single comparison then becomes redundant and moves into the trace.

No new test case is needed, since nothing about the staging code is claimed that was not claimed before. What deserves a check by hand is the failure side: breaking one expected rotation, one parameter and one scene value temporarily should show the new text, and a passing run should stay silent. The two additions to the includes are <exception> for std::uncaught_exceptions and <iostream> for std::cout. I write to standard output because GoogleTest's own failure text goes there, so the logs appear alongside the failure they belong to.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,18 +38,31 @@
 namespace {
 
 // Two rotations are the same when their quaternions are equal up to sign.
-bool sameRotation(const Quat& a, const Quat& b) {
+// A failure tells how far apart they are and shows both quaternions, w first.
+::testing::AssertionResult sameRotation(const Quat& a, const Quat& b) {
   // A quaternion and its negative describe one rotation, hence the absolute value. Both must have
   // unit length, as the dot product is then the cosine of half the angle between them; the
   // tolerance lets through about half a degree.
   const float d = std::fabs(glm::dot(a, b));
-  return std::fabs(d - 1.0f) < 1e-5f;
+  if (std::fabs(d - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+  // The dot product is shown too, as one above 1 gives away a quaternion that is not of unit length.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the rotations are " << math::angle(a, b) << " degrees apart, |dot| = " << d;
+  for (const Quat* q : {&a, &b}) {
+    failure << "\n  (" << q->w << ", " << q->x << ", " << q->y << ", " << q->z << ")";
+  }
+  return failure;
 }
 
 // ---------------------------------------------------------------- the photo fit
 
 struct FitCase {
   float largest, fov, expected;
+
+  // Found by GoogleTest, which would otherwise show a failed case as raw bytes.
+  friend void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "largest " << c.largest << ", fov " << c.fov << ", expected " << c.expected;
+  }
 };
 
 // Carries no state; it gives the table of cases below a suite to run under.
@@ -122,6 +137,11 @@
 struct PinchCase {
   const char* what;
   float scale, spread, expected;
+
+  // As for FitCase; the raw bytes would hold the address of the description, not its text.
+  friend void PrintTo(const PinchCase& c, std::ostream* os) {
+    *os << '"' << c.what << "\": scale " << c.scale << ", spread " << c.spread << ", expected " << c.expected;
+  }
 };
 
 class PinchRule : public ::testing::TestWithParam<PinchCase> {};
@@ -186,10 +206,27 @@
     engine().loadScene("Scene");
     platform_->frame();
   }
+  // After a failure, shows what the engine wrote while the scene ran, as the cause is often there.
+  // An exception leaving the test counts as a failure only once the stack has unwound, so it is
+  // asked for separately.
+  ~OneScene() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    show("diagnostics", engine().diagnostics());
+    show("log", engine().log());
+  }
   Engine& engine() { return platform_->engine(); }
   void frame() { platform_->frame(); }
 
  private:
+  // Says "none" for an empty log, so that it is not taken for a missing one.
+  static void show(const char* what, LineLog& log) {
+    std::cout << "engine " << what << ":";
+    if (log.lines().empty()) std::cout << " none";
+    std::cout << "\n";
+    for (const auto& line : log.lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   TypeRegistry reg_;
   test::TempDir assets_;
   // Declared last so that it is destroyed first, while the registry and the asset folder it was
@@ -289,10 +326,12 @@
   // The level goes up before the maps are applied: the first call gives level 1, the fourth
   // returns to 0 and the fifth shows that the round starts again.
   for (int call = 1; call <= 5; ++call) {
+    const int level = call % 4;
+    // Labels every failure of this round, whichever check it comes from.
+    SCOPED_TRACE("call " + std::to_string(call) + ", level " + std::to_string(level));
     sky->ChangeHDRISky();
-    const int level = call % 4;
     EXPECT_EQ(sky->level, level);
-    EXPECT_EQ(e.graphics().settings().customReflection, maps[level]) << "call " << call;
+    EXPECT_EQ(e.graphics().settings().customReflection, maps[level]);
     EXPECT_EQ(own->customBakedTexture, maps[level]);
     // The probe found by name gets the map from the second set at the same level, while the
     // scene's reflection and the component's own probe share the one from the first.
